The keyboard translation tests compare the recorded event text closely, but they barely look at the state that the keyboard source keeps. They ask which key is held in only two places, and they never ask whether the source has the focus. A system key-up is never sent, and neither is a release from the other key of a Shift, Control or Alt pair. A key that stays held unnoticed is the fault this source exists to prevent. The tests should pin down held keys and focus beside the events, including these cases, while every existing expectation stays as strict.

The source has two jobs: it fires key and character events, and it remembers which keys are held so that no listener sees a key stay down after the focus is lost. The present tests concentrate on the first job. They feed messages through Translate and compare the returned text. The second job is checked by one IsKeyDown call for kKeyAlt after a system key-down, and by one for kKeyShift after the focus is lost.

Each of those two calls asks about a single key. After the focus loss, Shift and A have both been held, yet only Shift is asked about. The later silent releases do suggest that A is no longer held, but a failure there would appear as an unexpected event and not as wrong state. HasFocus is not asked in that test either, although the test sends both WM_KILLFOCUS and WM_SETFOCUS.

I want one question that covers the whole keyboard. IsKeyDown is public and kEngineKeyCount gives the bound, so the fixture can collect every code from 0 to 93 that the source reports as held. HeldKeys returns them in ascending order, so a test can compare them with a literal list. This catches a wrong key that is held as well as an expected key that is missing.

I considered adding more single IsKeyDown calls instead. They would be shorter in one or two places, but each would still be silent about the other 93 codes. I also considered making Translate return the state together with the events. That would force every caller to spell out both, and several steps only care about the text. A separate HeldKeys keeps the existing expectations readable.

The system messages need a way to be built for releases too. The present test builds an ordinary press and overwrites its message field with WM_SYSKEYDOWN, and it stops while Alt is still held. If WM_SYSKEYUP were ignored, that test would still pass and the stuck Alt would go unnoticed. A small SystemKey function can take either KeyDown or KeyUp output and choose the matching system code, leaving lParam as it is.

Take extended scan code 56 as an example. The present lines expect "down 61" and then IsKeyDown(kKeyAlt) to be true, and nothing more. The new lines expect the same "down 61", then a held list of exactly 61, then "up 61" from the system release, and finally an empty list. I move this into its own test, because the test it sits in now is named for messages that send nothing.

The same new test covers Alt together with A. Both presses arrive in system form and should give "down 61" and "down 37", with 37 and 61 held. A then goes up in system form and Alt goes up as an ordinary WM_KEYUP. Mixing the two forms matters because the source should care about the key and not about which form its release takes. The header describes the translation as naming keys by scan code and extended flag, so I expect both forms to reach the same release.

Left and right modifiers share one engine code. For Shift, the scan codes are 42 and 54, while Control and Alt reuse scan codes 29 and 56 with the extended flag set for the right key. The source stores one flag per engine code, so it cannot tell the two keys of a pair apart. Pressing the right key and then releasing the left must therefore send an up event and leave nothing held, and the right key's own release afterwards finds no recorded press and is dropped.

I deliberately leave out pressing both keys of a pair at once. The header does not say whether a second non-repeat press of a held code fires again, so an expectation there would be a guess. The same caution applies to code 93, the shared Enter code. It is sent beside 48 or 89, but whether the source also records it as held is probably an internal detail. For that reason the Enter test asks about 89 and 48 by name while the key is down, and uses the full list only after the release, when nothing should remain.

Losing the focus while Enter is held deserves its own test. The header says that 93 is sent right after the own code of either Enter key, and that no listener may see a key stay down after the focus goes. Together these require "up 48" and then "up 93" on WM_KILLFOCUS. I use a single Enter key, because with both keys down the number and order of shared releases would again depend on the internals.

In the existing focus test, I want the list to hold 37 and 59 before the loss and to be empty after it, with HasFocus false. A press of A without the focus must leave the list empty. WM_SETFOCUS must make HasFocus true, and the next press of A must put 37 back. The empty list includes the old question about Shift, so replacing that call loses nothing.

ReleaseAllKeys is the related operation that does not touch the focus. With Shift and A held, calling it should record "up 37" and "up 59", empty the list and leave HasFocus true. The physical releases that follow send nothing, and a new press of A sends "down 37" at once. That pins the difference from LoseFocus, which stops reporting until the focus returns.

For key repeat, the present expectations run from press to release in one call, so there is no moment at which to ask what is held. I split each at the release. With repeat off, the first part still gives "down 37" and "char 97", the list holds 37, and the second part gives "up 37". Because Take empties the recorder between calls, the two parts together are as strict as the single sequence. The split also shows that a dropped repeat does not end the hold.

Two further checks separate state from delivery. Muting the relay stops events before they reach the recorder, yet the source has no way of knowing that, so a press of A records nothing while 37 is still held. After unmuting, the release gives "up 37". Characters are the opposite case: whether they are sent or dropped, they must never leave a key held, so the character loop checks for an empty list on each row. The opening comment should also say that held keys and focus are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * the scan-code table, which maps a scan code plus extended flag to an engine key code: its row
  * count, that no position repeats, and lookups for the named keys. The translation tests cover the
  * two Enter keys, unknown keys and unmatched releases, losing and regaining focus, key repeat, and
- * the dropping of control characters.
+ * the dropping of control characters. Beside the recorded text they check the state the source keeps:
+ * which keys it reports as held, and whether it has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 using host::win::MakeKeyLParam;
 using testing::KeyRecorder;
 using Events = std::vector<std::string>;
-
-// kScanF9 has no row in the table, and the unknown-key test relies on that.
+using Keys = std::vector<EngineKeyCode>;
+
+// kScanF9 has no row in the table, and the unknown-key test relies on that. The right Control and
+// Alt keys share the scan code of the left ones and set the extended flag.
 constexpr int kScanA = 30;
 constexpr int kScanLeftShift = 42;
+constexpr int kScanRightShift = 54;
+constexpr int kScanControl = 29;
+constexpr int kScanAlt = 56;
 constexpr int kScanEnter = 28;
 constexpr int kScanF9 = 67;
 
@@ -43,6 +49,13 @@
 impl::WindowMessage KeyUp(int scanCode, bool extended = false) {
     return {host::win::kNoWindow, host::win::WM_KEYUP, 0,
             MakeKeyLParam(KeyParams{scanCode, extended, false, true, true})};
+}
+
+// Gives a message made by KeyDown or KeyUp the matching system message code; lParam stays as it is.
+impl::WindowMessage SystemKey(impl::WindowMessage message) {
+    message.message =
+        message.message == host::win::WM_KEYDOWN ? host::win::WM_SYSKEYDOWN : host::win::WM_SYSKEYUP;
+    return message;
 }
 
 // The character travels in wParam, and lParam reuses kScanA's key data, so only the character and
@@ -75,6 +88,17 @@
             impl::TranslateKeyboardMessage(message, keyboard_);
         }
         return recorder_.Take();
+    }
+
+    // Every key code the source reports as held, in ascending order.
+    Keys HeldKeys() const {
+        Keys held;
+        for (EngineKeyCode key = 0; key < kEngineKeyCount; ++key) {
+            if (keyboard_.IsKeyDown(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
     }
 
     KeyboardInputEventSource keyboard_;
@@ -131,7 +155,10 @@
 // and release.
 TEST_F(KeyboardInput, EitherEnterKeySendsItsOwnCodeThenTheSharedOne) {
     EXPECT_EQ(Translate({KeyDown(kScanEnter, true)}), (Events{"down 89", "down 93"}));
+    EXPECT_TRUE(keyboard_.IsKeyDown(kKeyPadEnter));
+    EXPECT_FALSE(keyboard_.IsKeyDown(kKeyEnter));
     EXPECT_EQ(Translate({KeyUp(kScanEnter, true)}), (Events{"up 89", "up 93"}));
+    EXPECT_EQ(HeldKeys(), Keys{});
     EXPECT_EQ(Translate({KeyDown(kScanEnter), KeyUp(kScanEnter)}),
               (Events{"down 48", "down 93", "up 48", "up 93"}));
     EXPECT_EQ(recorder_.LastSender(), &keyboard_);
@@ -140,36 +167,103 @@
 TEST_F(KeyboardInput, KeysWithoutARowAndReleasesWithoutAPressSendNothing) {
     EXPECT_EQ(Translate({KeyDown(kScanF9), KeyUp(kScanF9)}), Events{});
     EXPECT_EQ(Translate({KeyUp(kScanA)}), Events{});
-    // The message is changed to a system key-down after building. It is translated like an
-    // ordinary press: extended scan code 56 sends 61, and the source then reports kKeyAlt as held.
-    impl::WindowMessage systemKey = KeyDown(56, true);
-    systemKey.message = host::win::WM_SYSKEYDOWN;
-    EXPECT_EQ(Translate({systemKey}), Events{"down 61"});
-    EXPECT_TRUE(keyboard_.IsKeyDown(kKeyAlt));
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(KeyboardInput, SystemKeyMessagesPressAndReleaseLikeOrdinaryOnes) {
+    EXPECT_EQ(Translate({SystemKey(KeyDown(kScanAlt, true))}), Events{"down 61"});
+    EXPECT_EQ(HeldKeys(), Keys{kKeyAlt});
+    EXPECT_EQ(Translate({SystemKey(KeyUp(kScanAlt, true))}), Events{"up 61"});
+    EXPECT_EQ(HeldKeys(), Keys{});
+    // A press in one form may be followed by a release in the other.
+    EXPECT_EQ(Translate({SystemKey(KeyDown(kScanAlt)), SystemKey(KeyDown(kScanA))}),
+              (Events{"down 61", "down 37"}));
+    EXPECT_EQ(HeldKeys(), (Keys{37, kKeyAlt}));
+    EXPECT_EQ(Translate({SystemKey(KeyUp(kScanA)), KeyUp(kScanAlt)}), (Events{"up 37", "up 61"}));
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// The left and right key of a pair have one key code, so the release of either ends the hold and
+// the release of the other then finds nothing held.
+TEST_F(KeyboardInput, BothKeysOfAModifierPairShareOneHeldKey) {
+    struct Case {
+        EngineKeyCode key;
+        int leftScanCode;
+        int rightScanCode;
+        bool rightExtended;
+    };
+    const Case cases[] = {
+        {kKeyShift, kScanLeftShift, kScanRightShift, false},
+        {kKeyControl, kScanControl, kScanControl, true},
+        {kKeyAlt, kScanAlt, kScanAlt, true},
+    };
+    for (const Case& item : cases) {
+        const std::string code = std::to_string(item.key);
+        EXPECT_EQ(Translate({KeyDown(item.rightScanCode, item.rightExtended)}), Events{"down " + code});
+        EXPECT_EQ(HeldKeys(), Keys{item.key});
+        EXPECT_EQ(Translate({KeyUp(item.leftScanCode)}), Events{"up " + code});
+        EXPECT_EQ(HeldKeys(), Keys{});
+        EXPECT_EQ(Translate({KeyUp(item.rightScanCode, item.rightExtended)}), Events{});
+    }
 }
 
 TEST_F(KeyboardInput, LosingTheFocusReleasesHeldKeysOnceInKeyOrder) {
     Translate({KeyDown(kScanLeftShift), KeyDown(kScanA)});
+    EXPECT_EQ(HeldKeys(), (Keys{37, kKeyShift}));
     // Losing focus releases held keys in ascending key code, 37 before 59, not in press order. A
     // second focus loss sends nothing because nothing is held any more.
     EXPECT_EQ(Translate({Plain(host::win::WM_KILLFOCUS)}), (Events{"up 37", "up 59"}));
     EXPECT_EQ(Translate({Plain(host::win::WM_KILLFOCUS), KeyUp(kScanA), KeyUp(kScanLeftShift)}), Events{});
-    EXPECT_FALSE(keyboard_.IsKeyDown(kKeyShift));
+    EXPECT_EQ(HeldKeys(), Keys{});
+    EXPECT_FALSE(keyboard_.HasFocus());
     // Without the focus nothing counts; the later real releases find nothing held.
     EXPECT_EQ(Translate({KeyDown(kScanA), Char(u'a')}), Events{});
+    EXPECT_EQ(HeldKeys(), Keys{});
     EXPECT_EQ(Translate({Plain(host::win::WM_SETFOCUS), KeyUp(kScanA), KeyUp(kScanLeftShift)}), Events{});
+    EXPECT_TRUE(keyboard_.HasFocus());
     EXPECT_EQ(Translate({KeyDown(kScanA)}), Events{"down 37"});
+    EXPECT_EQ(HeldKeys(), Keys{37});
+}
+
+TEST_F(KeyboardInput, LosingTheFocusReleasesTheSharedEnterCodeToo) {
+    EXPECT_EQ(Translate({KeyDown(kScanEnter)}), (Events{"down 48", "down 93"}));
+    EXPECT_EQ(Translate({Plain(host::win::WM_KILLFOCUS)}), (Events{"up 48", "up 93"}));
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// Unlike a focus loss, ReleaseAllKeys lets the next press count at once.
+TEST_F(KeyboardInput, ReleasingAllKeysKeepsTheFocus) {
+    Translate({KeyDown(kScanLeftShift), KeyDown(kScanA)});
+    keyboard_.ReleaseAllKeys();
+    EXPECT_EQ(recorder_.Take(), (Events{"up 37", "up 59"}));
+    EXPECT_EQ(HeldKeys(), Keys{});
+    EXPECT_TRUE(keyboard_.HasFocus());
+    EXPECT_EQ(Translate({KeyUp(kScanA), KeyUp(kScanLeftShift), KeyDown(kScanA)}), Events{"down 37"});
 }
 
 TEST_F(KeyboardInput, AHeldKeyRepeatsOnlyWhileTheRepeatFlagIsSet) {
-    EXPECT_EQ(Translate({KeyDown(kScanA), KeyDown(kScanA, false, true), Char(u'a', true), KeyUp(kScanA)}),
-              (Events{"down 37", "down 37", "char 97", "up 37"}));
+    EXPECT_EQ(Translate({KeyDown(kScanA), KeyDown(kScanA, false, true), Char(u'a', true)}),
+              (Events{"down 37", "down 37", "char 97"}));
+    EXPECT_EQ(HeldKeys(), Keys{37});
+    EXPECT_EQ(Translate({KeyUp(kScanA)}), Events{"up 37"});
     // With repeat off, presses and characters flagged as repeats are dropped, while the first
-    // press, its character and the release still pass.
+    // press, its character and the release still pass. A dropped repeat does not end the hold.
     keyboard_.SetRepeatEnabled(false);
-    EXPECT_EQ(Translate({KeyDown(kScanA), Char(u'a'), KeyDown(kScanA, false, true), Char(u'a', true),
-                         KeyUp(kScanA)}),
-              (Events{"down 37", "char 97", "up 37"}));
+    EXPECT_EQ(Translate({KeyDown(kScanA), Char(u'a'), KeyDown(kScanA, false, true), Char(u'a', true)}),
+              (Events{"down 37", "char 97"}));
+    EXPECT_EQ(HeldKeys(), Keys{37});
+    EXPECT_EQ(Translate({KeyUp(kScanA)}), Events{"up 37"});
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+// A muted relay keeps the press from the recorder, but the source still counts the key as held.
+TEST_F(KeyboardInput, HeldKeysAreTrackedWhileTheRelayIsMuted) {
+    relay_.SetMuted(true);
+    EXPECT_EQ(Translate({KeyDown(kScanA)}), Events{});
+    EXPECT_EQ(HeldKeys(), Keys{37});
+    relay_.SetMuted(false);
+    EXPECT_EQ(Translate({KeyUp(kScanA)}), Events{"up 37"});
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(KeyboardInput, ControlCharactersAreDropped) {
@@ -185,6 +279,7 @@
     for (const Case& item : cases) {
         const Events expected = item.sent ? Events{"char " + std::to_string(int{item.character})} : Events{};
         EXPECT_EQ(Translate({Char(item.character)}), expected) << int{item.character};
+        EXPECT_EQ(HeldKeys(), Keys{}) << int{item.character};
     }
 }
 
